In the "Présentation des classes" dialog, the centre, envelope and forms of each class can only be switched one box at a time. With a dozen classes, keeping a single envelope on the map takes eleven clicks.

Let the user click a column heading ("Centre", "Enveloppe", "Formes") to act on that whole column. If any class in it is hidden, all become visible; if all are visible, all become hidden. The heading's tooltip should say which will happen, "Tout afficher" or "Tout masquer". Single boxes, "Ok" and "Annuler" must keep working as they do now.

The headings "Centre", "Enveloppe" and "Formes" of `TForm32` are plain labels made with `etiquette`, so they do nothing when clicked. The only way to change a class's state is `CaseClasseClick`, which receives one box and reverses that box alone. The cost of hiding or showing a whole column therefore grows with the number of classes, and the dialog offers no shortcut for it.

The headings are the natural place for the command. They already name the three columns and stand above them, so a click there needs no extra row and no change to the dialog's height. A separate set of "all" and "none" buttons would need six more controls in a window that `setFixedSize` keeps only 397 pixels wide. I also decide against check boxes as headings: a mixed column would need a third state, and the dialog already says "Visible" or "Masqué" with text rather than with the mark alone.

I turn the three labels into flat push buttons with the same bold 13-pixel font. The existing `bouton` helper creates them, since it already sets the object name, text and geometry. Each button's name starts with C, E or F, the convention that the boxes follow: `CaseClasseClick` and `Button1Click` both take `objectName().at(0)` as the column. The click handler can then derive its column from the heading's own name, with no second table that maps headings to columns.

The rule for a click has to be predictable on a mixed column. Inverting every box separately would turn a mixed column into the opposite mixture, which helps nobody. Instead, a column with at least one hidden class becomes entirely visible, and only a fully visible column becomes entirely hidden. From any state, at most two clicks on the heading reach either uniform state.

Take twelve classes, all visible, and a user who wants to keep only the envelope of class 3. Under the present lines the user has to click `E_1`, `E_2` and `E_4` to `E_12`, which is eleven clicks. With the new headings, one click on "Enveloppe" finds no hidden box and hides all twelve, and then one click on `E_3` makes it visible again. That is two clicks, and the C and F columns are untouched because the loop skips boxes whose first letter differs.

A mixed column shows the other branch. Suppose there are four classes and only `F_2` is hidden. Today the user has to find that box and click it. With the headings, `colonneVisible` returns false at `F_2`, so `basculerColonne` sets all four boxes of the F column visible. A second click on "Formes" then finds all four visible and hides them. The tooltip reads "Tout afficher" before the first click, "Tout masquer" between the two, and "Tout afficher" again afterwards.

The state of a box is read from its text, and that must remain so. `CaseClasseClick` explains why: by the time it runs, the click has already toggled the check mark, so only the text still holds the old state. The column test would be a third copy of that comparison, so I move it into a small function, `estVisible`, which the single click and "Ok" use as well. The expression keeps its meaning in both: the single click still passes the opposite of the old state to `montrerEtat`, and "Ok" still stores true exactly when the text is the visible wording. The comment about those texts names the functions that compare them, so it has to name `estVisible` instead.

The tooltip depends on the boxes, so it has to be refreshed wherever they change. There are three such places: the end of `FormShow`, once the boxes are reloaded from the owner's vectors, a click on a single box, and a click on a heading. One function recomputes the tooltips of all three headings each time. Refreshing only the affected one would save very little, because the number of boxes is just three times the number of classes.

The keyboard needs some care, since the dialog gains three focusable buttons. I create the headings after "Ok" and "Annuler", so those two come before them in the tab order. In a dialog, Qt makes push buttons auto-default unless told otherwise, which would let Enter trigger a focused heading instead of "Ok". Switching `autoDefault` off on the headings leaves Enter to "Ok", while the space bar still operates a heading that has the focus.

The handover to the owner needs no new rule. A heading only changes the boxes, as a single click does, and `Button1Click` still writes the flags before it calls `valider`. "Annuler" therefore discards a column click just as it discards any other, because `FormShow` sets each box again from the vectors. A class beyond the end of its vector still shows as hidden after the reload and is still skipped by "Ok", even if a heading made its box visible in the meantime. The heading handler also respects `clicsActifs`, so it does nothing while "Ok" is being processed, like the handler of a single box.

With no classes there are no boxes at all. `colonneVisible` then returns true, the tooltip says "Tout masquer", and a click goes through an empty loop. That is harmless, and a map without classes probably never opens this dialog, so I add no special case. The flat buttons centre their text where the labels aligned it to the left, so the headings may sit a few pixels away from their present place. This should be checked on screen against the columns of boxes.

A test should show the dialog with a few classes and one false entry in the envelope vector, then click the heading named `E_titre`. Every E box should read "Visible", and the C and F boxes should be unchanged. A second click should make every E box read "Masquée", and "Ok" should then store false for each class in the envelope vector only. Another case should click a heading, cancel, show the dialog again and find the stored states back. The tooltip deserves a check after a single box is hidden, since that path is the easiest to forget.

@@ -296,8 +296,8 @@
 
 namespace {
 // The wording agrees with the column, known by the first letter of the box's name: C, E or F.
-// These texts are more than display: `CaseClasseClick` and `Button1Click` compare against them to
-// learn the state, so a box's text must come from these two functions.
+// These texts are more than display: `estVisible` compares against them to learn the state, so a
+// box's text must come from these two functions.
 const char* texteVisible(QChar genre) { return genre == 'F' ? "Visibles" : "Visible"; }
 const char* texteMasque(QChar genre) {
     return genre == 'C' ? "Masqué" : genre == 'E' ? "Masquée" : "Masquées";
@@ -312,6 +312,42 @@
 // Skips the prefix and reads the rest as the class: "C_12" with prefix 2 gives 12. A rest that is
 // no number gives 0.
 int classeDuNom(const QString& nom, int prefixe) { return nom.mid(prefixe).toInt(); }
+
+// The headings of the three columns. Their names begin with the letter of the column, like those
+// of the boxes under them.
+struct TitreColonne {
+    const char* nom;
+    const char* texte;
+};
+constexpr TitreColonne kTitres[3] = {{"C_titre", "Centre"}, {"E_titre", "Enveloppe"}, {"F_titre", "Formes"}};
+
+// The state that a box announces. It is read from the text and not from the check mark, which a
+// click toggles before any handler runs.
+bool estVisible(const QCheckBox* c) { return c->text() == u8(texteVisible(c->objectName().at(0))); }
+
+// True when no box of the column is hidden.
+bool colonneVisible(const std::vector<QCheckBox*>& cases, QChar genre) {
+    for (const QCheckBox* c : cases)
+        if (c->objectName().at(0) == genre && !estVisible(c)) return false;
+    return true;
+}
+
+// Hides a column that is wholly visible; any other, mixed ones included, becomes wholly visible.
+void basculerColonne(const std::vector<QCheckBox*>& cases, QChar genre) {
+    const bool visible = !colonneVisible(cases, genre);
+    for (QCheckBox* c : cases)
+        if (c->objectName().at(0) == genre) montrerEtat(c, visible);
+}
+
+// Puts in the tooltip of each heading what a click on it would do now. To be called after every
+// change of the boxes.
+void annoncerTitres(const QWidget* dialogue, const std::vector<QCheckBox*>& cases) {
+    for (const TitreColonne& t : kTitres) {
+        auto* titre = dialogue->findChild<QPushButton*>(QString::fromLatin1(t.nom));
+        const bool visible = colonneVisible(cases, titre->objectName().at(0));
+        titre->setToolTip(u8(visible ? "Tout masquer" : "Tout afficher"));
+    }
+}
 }  // namespace
 
 TForm32::TForm32(QWidget* parent) : DialogRowPerClass(parent) {
@@ -319,10 +355,21 @@
     setWindowTitle(u8("Présentation des classes"));
     fondUni(this, Qt::white);
     setFixedSize(397, 257);
-    etiquette(this, u8("Centre"), QRect(104, 16, 80, 18), 13, true);
-    etiquette(this, u8("Enveloppe"), QRect(192, 16, 100, 18), 13, true);
-    etiquette(this, u8("Formes"), QRect(304, 16, 80, 18), 13, true);
     std::tie(ok_, annuler_) = addOkCancel(this, QRect(232, 193, 75, 25), QRect(88, 193, 75, 25), true);
+    // The headings are made after the two buttons, which thus come first in the tab order.
+    for (int k = 0; k < 3; ++k) {
+        auto* titre = bouton(this, kTitres[k].nom, kTitres[k].texte, QRect(100 * (k + 1) - 4, 12, 92, 26));
+        titre->setFont(policeVue(13, true));
+        titre->setFlat(true);
+        // Enter still means "Ok" while a heading has the focus.
+        titre->setAutoDefault(false);
+        const QChar genre = titre->objectName().at(0);
+        connect(titre, &QPushButton::clicked, this, [this, genre] {
+            if (!clicsActifs) return;
+            basculerColonne(cases_, genre);
+            annoncerTitres(this, cases_);
+        });
+    }
 }
 
 // Builds three boxes per class at the first show, then sets each box from the owner's vectors at
@@ -359,16 +406,17 @@
         // shows the box as hidden instead of being read out of range.
         montrerEtat(box, flags && k < static_cast<int>(flags->size()) && (*flags)[k]);
     }
+    annoncerTitres(this, cases_);
     clicsActifs = true;
 }
 
 void TForm32::CaseClasseClick(QCheckBox* box) {
     if (!clicsActifs) return;
-    const QChar genre = box->objectName().at(0);
-    // The click has already toggled the check mark, so the old state is read from the text: a box
-    // that says "Visible" becomes hidden, any other becomes visible. `montrerEtat` then brings
-    // mark, text and colour into line.
-    montrerEtat(box, box->text() != u8(texteVisible(genre)));
+    // The click has already toggled the check mark, so `estVisible` reads the old state from the
+    // text: a box that says "Visible" becomes hidden, any other becomes visible. `montrerEtat`
+    // then brings mark, text and colour into line.
+    montrerEtat(box, !estVisible(box));
+    annoncerTitres(this, cases_);
 }
 
 void TForm32::Button1Click() {
@@ -379,7 +427,7 @@
         std::vector<bool>* flags = genre == 'C' ? montrerCentre : genre == 'E' ? montrerEnveloppe : montrerFormes;
         // Writes straight into the owner's vectors, before `valider` so that the callback sees the
         // new flags. A class beyond the end of its vector is skipped; the vector is not enlarged.
-        if (flags && k < static_cast<int>(flags->size())) (*flags)[k] = box->text() == u8(texteVisible(genre));
+        if (flags && k < static_cast<int>(flags->size())) (*flags)[k] = estVisible(box);
     }
     if (valider) valider();
     close();
